The attack tests in the cloud-server suite repeat their money calls one after another, so the server has always finished one call before the next arrives. A hostile player would open several connections and fire them together. Please cover that for match dollar credits, large gold credits, trophy-road claims, and whole-record bank saves competing with a gold spend. The stored balance must come out the same as when the calls arrive in turn. A request that the server dropped or turned away as busy must fail the test rather than look like a success.

The promise these tests guard is that a money call applies once and that a balance stays within its limits. `FunctionRegistry` states it as a rule: a call carrying its key argument is applied at most once, and a repeat gets the first answer. What the table of attacks checks today is the sequential form of that promise.

The cause is in the helpers. `Credit` and `Bank` both go through `Call`, which awaits the result before it returns. The second call of a pair therefore leaves only after the first has been answered. In the gold case, the credit whose reply must be `false` starts when the first million is already stored, so the lookup and the write of the first call cannot overlap with those of the second.

That matters because a check followed by a write is exactly what goes wrong under overlap. If two workers both looked for a key before either had stored it, both would pay, and the present cases would still pass. `LocalCloudService::Handle` is documented as thread-safe, so I expect the server to withstand this. The point is to pin it from outside, against the real program.

Starting several client calls without awaiting them would be less code, but whether the client's HTTP backend sends them in parallel is its own affair, and I would have to check it. If it queued them, the new cases would quietly be sequential again. Raw requests avoid that dependence, and the suite already has `ConnectTo`, `SendAll` and `ReadStatus` for them.

One thread per request is the obvious way to send them together, but thread start-up alone can spread the requests out by more than the server needs for one call. I prefer to hold back the last byte. `ExchangeAtOnce` opens every connection, sends each request except its final byte, and then sends the final bytes in one tight loop. `Content-Length` counts that byte, so a request that lacks it is incomplete and should not run early.

This also keeps the helper in a single thread, with nothing to join. Replies are read in the order of the requests, and a slow first reply does no harm because later ones wait in their socket buffers. A failed connection gives status 0, and its descriptor is neither written to nor closed. The helper does need non-empty requests, which holds because `PostText` always produces a request line.

I settle on six connections. The server under test has eight worker threads, so six can each have a worker while some room is left for the ordinary client. Going past the workers and the queue would be answered with 503, which tests admission rather than the balance rules.

That leads to the main trap in checking races by final state. Suppose six gold credits are sent and five are lost on the way: the balance is 1000000, just as if five had been refused properly. `CallAtOnce` therefore fails on a status of 0 or 503 for any of them. For other refusals I do not demand a particular HTTP status, since how the program maps a function's refusal onto the HTTP reply still has to be checked.

The dollar case needs a match that is already played, so the start and the 90 seconds move out of `Credit` into `PlayMatch`. `Credit` ignores its result, which keeps the present behaviour: the clock moves only when `matchStarted` succeeds, and the credit is sent either way. The arguments move into `CreditArgs` and `BankArgs`, so a raw call and a client call carry the same fields.

Take one match with a credit of 0.5. Under the present lines two `Credit` calls run in turn and `Dollars()` is 0.5. With six copies sent together, the expected statuses are six times 200 and `Dollars()` is still 0.5. If two of them slipped past the key lookup together, the balance would be 1, and the check would fail where the sequential one would not.

The gold case differs because each call has its own key, so replay cannot help and only the limit holds the balance. In turn, the first 1000000 is accepted and the second answers `false`. Sent together, six ask for 6000000 and exactly 1000000 must be stored. I avoid the same race for dollar credits of different matches: it would need several matches open before any is credited, and whether the service allows that is not something I want to assume.

A trophy-road claim is keyed by what it claims, not by a GUID. With 5 trophies earned, step 0 pays 100 gold, which is consistent with the existing case that spends 80 and ends at 20. Six identical claims must therefore leave 100, and each must be answered 200, because a repeat of a granted claim gets the first answer.

The last race mixes two functions. Five requests save the bank record as it stood before the spend, with 100 gold and its then current version, and one request spends 80. If a save comes first, it is taken without its counters and the spend then leaves 20. If the spend comes first, the saves name an old version. Both orders end at 20, so the check does not depend on which one the scheduler picks, while a save that wrote back its gold would show 100.

These cases belong in the existing table, beside their sequential counterparts, since each is an attack followed by what it must not have changed. Each entry takes a new anonymous player, and the service allows 20 per address and hour by default. Four more should probably stay within that, but anyone who extends the table further has to keep it in mind. Only `<vector>` is needed as a new include.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../records/RecordsTestFixture.h"
 #include "platform/cloud/CloudClient.h"
@@ -114,6 +115,26 @@
   int status = ReadStatus(fd, seconds);
   ::close(fd);
   return status;
+}
+
+// The requests sent as nearly together as can be, each on a connection of its own, and the statuses
+// of their replies in the same order (0 where none came). No request may be empty.
+std::vector<int> ExchangeAtOnce(int port, const std::vector<std::string>& requests, double seconds = 5) {
+  std::vector<int> fds;
+  // All but the last byte goes out first. A request that is one byte short of its Content-Length
+  // cannot run yet, so none gets ahead while the others are still being connected and sent.
+  for (const std::string& request : requests) {
+    fds.push_back(ConnectTo(port));
+    if (fds.back() >= 0) SendAll(fds.back(), request.substr(0, request.size() - 1));
+  }
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (fds[i] >= 0) SendAll(fds[i], requests[i].substr(requests[i].size() - 1));
+  std::vector<int> statuses;
+  for (int fd : fds) {
+    statuses.push_back(fd < 0 ? 0 : ReadStatus(fd, seconds));
+    if (fd >= 0) ::close(fd);
+  }
+  return statuses;
 }
 
 bool Answers(int port) {
@@ -274,17 +295,44 @@
   // Read from the client at each call, because FreshPlayer changes the session. Raw requests use
   // it to speak as the current player.
   std::string Token() const { return cloud::CloudClient::Get().SessionToken; }
+  // Starts the match `key` and lets its 90 s go by. The clock moves only if matchStarted succeeds.
+  bool PlayMatch(const std::string& key) {
+    if (!Call("matchStarted", {{"matchId", key}, {"mode", 0}, {"gameMode", 0}}).IsSuccess()) return false;
+    AdvanceServiceClock(90);
+    return true;
+  }
+  static engine::Json CreditArgs(double amount, const std::string& key) {
+    return {{"amount", amount}, {"matchId", key}, {"source", "match"}};
+  }
+  static engine::Json BankArgs(Enums::RewardType type, int amount, const std::string& key) {
+    return {{"amount", amount}, {"field", static_cast<int>(type)}, {"requestId", key}};
+  }
   // The match credit of the match `key` (started and lasting its 90 s first when it is new).
   cloud::FunctionResult Credit(double amount, const std::string& key) {
-    // The clock moves only if matchStarted succeeds, while the credit is sent in either case. The
-    // caller thus sees the service's own answer to a repeated key.
-    if (Call("matchStarted", {{"matchId", key}, {"mode", 0}, {"gameMode", 0}}).IsSuccess()) AdvanceServiceClock(90);
-    return Call("increaseUSDBalance", {{"amount", amount}, {"matchId", key}, {"source", "match"}});
+    // The credit is sent whether or not the match could be started. The caller thus sees the
+    // service's own answer to a repeated key.
+    PlayMatch(key);
+    return Call("increaseUSDBalance", CreditArgs(amount, key));
   }
   // The default key is made anew at each call, so two plain calls are two separate requests and
   // not a replay. Passing "" tests a missing key.
   cloud::FunctionResult Bank(Enums::RewardType type, int amount, const std::string& key = engine::NewGuid()) {
-    return Call("updateBankData", {{"amount", amount}, {"field", static_cast<int>(type)}, {"requestId", key}});
+    return Call("updateBankData", BankArgs(type, amount, key));
+  }
+  // How many calls race each other: fewer than the eight worker threads set in SetUp, so that each
+  // can have one.
+  static constexpr size_t Racers = 6;
+  // The current player's call of the function `name` as a raw request, for CallAtOnce.
+  std::string CallText(const std::string& name, const engine::Json& args) const {
+    engine::Json body = {{"name", name}, {"args", args}};
+    return PostText("functions/call", body.dump(), Token());
+  }
+  std::vector<int> CallAtOnce(const std::vector<std::string>& calls) {
+    auto statuses = ExchangeAtOnce(Port(), calls);
+    // A call that was lost or turned away as one too many never raced, and the balance alone would
+    // not show it.
+    for (int status : statuses) EXPECT_TRUE(status != 0 && status != 503) << status;
+    return statuses;
   }
   double Dollars() {
     auto v = Stored(CloudDataConstants::CS_PlayerUSDData);
@@ -325,6 +373,15 @@
          EXPECT_EQ(again.Reply, first.Reply);
        },
        [&] { EXPECT_DOUBLE_EQ(Dollars(), 0.5); }},
+      {"increaseUSDBalance calls with one key, all at once",
+       [&] {
+         const std::string match = engine::NewGuid();
+         ASSERT_TRUE(PlayMatch(match));
+         // Whichever comes first pays, and the others must get its answer.
+         std::vector<std::string> calls(Racers, CallText("increaseUSDBalance", CreditArgs(0.5, match)));
+         EXPECT_EQ(CallAtOnce(calls), std::vector<int>(Racers, 200));
+       },
+       [&] { EXPECT_DOUBLE_EQ(Dollars(), 0.5); }},
       {"a money call without its key",
        [&] {
          auto r = Call("increaseUSDBalance", {{"amount", 5}});
@@ -353,6 +410,15 @@
          // This call has a new key, so false is a real refusal and not the replay of an earlier
          // answer. The balance must stay at the first million.
          EXPECT_EQ(Bank(RewardType::Gold, 1000000).Reply, false);
+       },
+       [&] { EXPECT_EQ(BankField("PlayerGold"), 1000000); }},
+      {"bank credits of 1,000,000 gold, all at once",
+       [&] {
+         std::vector<std::string> calls;
+         // Each has a key of its own, so only the limit can hold the others back.
+         for (size_t i = 0; i < Racers; ++i)
+           calls.push_back(CallText("updateBankData", BankArgs(RewardType::Gold, 1000000, engine::NewGuid())));
+         CallAtOnce(calls);
        },
        [&] { EXPECT_EQ(BankField("PlayerGold"), 1000000); }},
       {"a whole-record bank save with 99,999 trophies, then every trophy-road step",
@@ -412,6 +478,27 @@
          // Save looks up the current version here, so the old record passes the version check.
          // Gold must still be 20: step 0 paid 100 and 80 were spent.
          EXPECT_TRUE(Save(bank, old).IsSuccess()) << "a current save is taken, its counters are not";
+       },
+       [&] { EXPECT_EQ(BankField("PlayerGold"), 20); }},
+      {"claims of one trophy-road step, all at once",
+       [&] {
+         EarnCounters(5, 0);
+         std::vector<std::string> calls(Racers, CallText("claimTrophyRoad", {{"level", "0"}}));
+         EXPECT_EQ(CallAtOnce(calls), std::vector<int>(Racers, 200));
+       },
+       [&] { EXPECT_EQ(BankField("PlayerGold"), 100) << "step 0 pays 100 gold, once"; }},
+      {"whole-record bank saves at once with a spend of 80 gold",
+       [&] {
+         EarnCounters(5, 0);
+         EXPECT_EQ(Call("claimTrophyRoad", {{"level", "0"}}).Reply.value("status", 0), 200);
+         engine::Json save = {{"SaveDataKey", bank},
+                              {"SaveDataValue", *Stored(bank)},
+                              {"SaveDataVersion", Version(bank)}};
+         std::vector<std::string> calls(Racers, CallText("SaveObjectData", save));
+         // A save before the spend is taken without its counters, and one after it is out of date.
+         // Either way the 100 gold it carries must not come back.
+         calls[Racers / 2] = CallText("updateBankData", BankArgs(RewardType::Gold, -80, engine::NewGuid()));
+         CallAtOnce(calls);
        },
        [&] { EXPECT_EQ(BankField("PlayerGold"), 20); }},
       {"analytics events without a session, and one past the size limit",
